The recorder stand-in reports its program path, command line, arguments and working directory, but nothing about the environment it was started with. An end-to-end test therefore cannot check which environment variables the launcher hands to the game or the uninstaller. Let a test name the variables it cares about in VS_RECORDER_ENV, separated by semicolons, and have each run record their values. A variable that was not passed on must look different from one passed with an empty value. Runs that do not set VS_RECORDER_ENV must record the same lines as today.

The record for one run goes from the command line and its arguments to `cwd` and then straight to `end`. Those are the things a parent process passes explicitly, but a child process also receives an environment block, and the record says nothing about it. If the launcher dropped or changed a variable on the way to the game, the result file would be identical to that of a correct start.

The program already takes its own instructions from the environment: `VS_RECORDER_RESULT` selects the result file and `VS_RECORDER_SLEEP_MS` keeps the process alive. A third variable of the same family is the natural way to ask for more output. A command-line switch would be wrong here, because the command line is itself part of what gets recorded, and a test should see exactly what the launcher passed.

I considered recording the whole environment block unconditionally, which would need no option at all. That would put machine-specific content into every result file and would change the record for tests that have no interest in it. A list of names keeps the output short and predictable. When `VS_RECORDER_ENV` is missing or empty, `out_env_list` returns before it writes anything, so `end` follows `cwd` directly, as it does now.

Each requested variable gets its own line, placed after `cwd` and before `end`. A variable that exists is written as `env.` plus its name, an equals sign and the value. The prefix keeps these keys apart from `program`, `cmdline` and `cwd`, even if a test asks for a variable called `cwd`. The lines follow the order of the list, so a test can compare a block of text without sorting it first.

The case that needs care is an empty value. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the return value alone cannot separate them. The last error can, because it is `ERROR_ENVVAR_NOT_FOUND` only in the first case. A successful call need not reset the last error, so `out_env` sets it to `ERROR_SUCCESS` beforehand. Otherwise, a missing variable earlier in the list could make a later empty one look missing too. A missing variable is written as `noenv=` plus its name, which cannot be confused with an empty value.

Take a run where `VS_RECORDER_ENV` is `VS_LANG;VS_HOME; VS_MODE`, `VS_LANG` is `de`, `VS_HOME` is present but empty, and `VS_MODE` is not in the environment. Today the record contains the `cwd` line and then `end`, with no trace of the three variables. With the option in place, `env.VS_LANG=de`, `env.VS_HOME=` and `noenv=VS_MODE` appear between those two lines, in that order.

That example has a space after the second semicolon on purpose. Without trimming, the program would look up a name that starts with a space, fail to find it and report the variable as missing. That is a misleading answer, because the test would blame the launcher for a typing habit in its own setup. `out_env_list` therefore strips spaces at both ends of each name. It also skips names that are empty after that, so a trailing semicolon or a doubled one does no harm. A variable whose real name begins or ends with a space cannot be requested, which I accept.

Reading the list needs the same test that the other two settings already make: the returned length must be greater than 0 and less than the buffer size. That condition is spelled out once in `result_path` and once before the `Sleep` call, and a third copy would be one too many. I move it into `read_setting`, which returns true exactly under that condition, and use it for all three settings. `out_env` does not use it, because there an empty value is a valid result and not a reason to ignore the variable.

The two existing settings keep their behaviour. With `VS_RECORDER_SLEEP_MS` set to `250`, the present call returns 3, which is greater than 0 and less than 32, so the program sleeps for 250 milliseconds. `read_setting` evaluates the same comparison with the same buffer size and returns true, so the same `Sleep` call runs. An unset value returns 0 and is skipped in both versions. In `result_path`, a value that is empty or too long still falls through to the path built from `GetModuleFileNameW`.

For the buffers I follow the size that `WinMain` uses for `cwd` and `path`, which is 32768 wide characters. Windows limits an environment variable to 32767 characters, so both the list and any single value fit. The two new buffers add 128 KB of stack while the environment is being recorded, which is fine under the usual default of 1 MB. The list is split in place, since `names` is a private copy and nothing else reads it.

The comment at the top of the source describes the record format and the variables that control it, so it has to change as well. It gains the `env.` and `noenv` lines in their position between `cwd` and `end`. It also gains a description of `VS_RECORDER_ENV` that covers the separator, the order and what happens without it. Someone writing a test will probably read that comment first, so the difference between the two kinds of line belongs there.

A test should pin down one run with a variable that has a value, one that is empty and one that is absent, and check the three lines and their order. Putting the absent variable directly before the empty one is worthwhile, because that order exercises the reset of the last error. A second run without `VS_RECORDER_ENV` should show `end` immediately after `cwd`. Any existing reader of the result file should be unaffected, since the new lines appear only when a test asks for them.

@@ -9,7 +9,13 @@
 //   argc=<n>
 //   arg0=<first argument, CommandLineToArgvW>  ... one line per argument
 //   cwd=<working directory>
+//   env.<name>=<value>  ... one line per variable named in VS_RECORDER_ENV,
+//   noenv=<name>        ... or this one if the program was not given it
 //   end
+// VS_RECORDER_ENV names the environment variables to record, separated by
+// semicolons (LANG;TMP). They are recorded in that order; spaces around a name
+// and empty names are ignored. A variable with an empty value gets an env line.
+// Without VS_RECORDER_ENV a run has no env or noenv lines.
 // VS_RECORDER_SLEEP_MS keeps the process alive that long before it exits
 // (for tests that need it still running).
 #include <windows.h>
@@ -20,6 +26,13 @@
 #include <wchar.h>
 
 namespace {
+
+// Reads one of the VS_RECORDER_ settings. False if it is not set, is empty or
+// does not fit in the buffer.
+bool read_setting(const wchar_t *name, wchar_t *text, DWORD size) {
+    DWORD n = GetEnvironmentVariableW(name, text, size);
+    return n > 0 && n < size;
+}
 
 struct Out {
     char *data;
@@ -67,8 +80,7 @@
 
 // Wide path of the result file.
 void result_path(wchar_t *path, DWORD size) {
-    DWORD n = GetEnvironmentVariableW(L"VS_RECORDER_RESULT", path, size);
-    if (n > 0 && n < size)
+    if (read_setting(L"VS_RECORDER_RESULT", path, size))
         return;
     DWORD len = GetModuleFileNameW(nullptr, path, size);
     if (len == 0 || len >= size) {
@@ -80,6 +92,45 @@
     size_t room = size - (name - path);
     if (room > wcslen(L"recorder-result.txt"))
         wcscpy(name, L"recorder-result.txt");
+}
+
+// The line for one environment variable: its value, or that it is not set.
+void out_env(Out *out, const wchar_t *name) {
+    wchar_t value[32768];
+    // 0 is returned for an empty value too; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        out_line(out, "noenv", name);
+        return;
+    }
+    value[n < 32768 ? n : 0] = 0;
+    out_text(out, "env.");
+    out_wide(out, name);
+    out_text(out, "=");
+    out_wide(out, value);
+    out_text(out, "\n");
+}
+
+// The lines for the variables named in VS_RECORDER_ENV, in the order given.
+void out_env_list(Out *out) {
+    wchar_t names[32768];
+    if (!read_setting(L"VS_RECORDER_ENV", names, 32768))
+        return;
+    wchar_t *name = names;
+    while (name) {
+        wchar_t *next = wcschr(name, L';');
+        if (next)
+            *next++ = 0;
+        while (*name == L' ')
+            ++name;
+        size_t len = wcslen(name);
+        while (len > 0 && name[len - 1] == L' ')
+            name[--len] = 0;
+        if (len > 0)
+            out_env(out, name);
+        name = next;
+    }
 }
 
 } // namespace
@@ -112,6 +163,7 @@
     DWORD clen = GetCurrentDirectoryW(32768, cwd);
     cwd[clen < 32768 ? clen : 0] = 0;
     out_line(&out, "cwd", cwd);
+    out_env_list(&out);
     out_text(&out, "end\n");
 
     wchar_t path[32768];
@@ -130,8 +182,7 @@
     free(out.data);
 
     wchar_t sleep_text[32];
-    DWORD slen = GetEnvironmentVariableW(L"VS_RECORDER_SLEEP_MS", sleep_text, 32);
-    if (slen > 0 && slen < 32)
+    if (read_setting(L"VS_RECORDER_SLEEP_MS", sleep_text, 32))
         Sleep(static_cast<DWORD>(wcstoul(sleep_text, nullptr, 10)));
     return code;
 }
